The busy state tests leave part of the shell's switching unchecked. After nested runs they look at the include list and the start button but at no other control, so a control left disabled would go unnoticed. UnlockLists is not exercised, and LockLists is judged by two controls. The loops over the cancel buttons would also pass if that set were empty. Please have the tests check the full control sets after nested enters and leaves and for locking and unlocking the lists, and pin which cancel buttons exist. A failure should name the control and the moment.

The first test in this fixture is thorough. After EnterBusyState it loops over ListControls and JobControls and expects each control to be disabled, then loops over CancelButtons and expects each to be visible. After LeaveBusyState it loops over the same three sets and expects the opposite. Those six loops define what busy and idle mean for the shell, but they are written out inside one test body, so no other test can use them.

The nested case shows the consequence. LockedListsAreOpenedByAnyLeaveBusyState calls LockLists, enters twice and leaves once, and then asks about Shown::IncludeList and Shown::StartBackupButton. That is one control that the lists lock and one that they do not. Nothing there looks at the cancel buttons, or at the state between the second enter and the leave. The test's comment says the switches are not counted, which is a statement about the whole switch, so two controls are a thin sample for it.

Take Shown::UndoClear, which the control set test expects to be in the job set. Suppose a later change to the shell left it disabled after one leave that follows two enters. With the present lines, the nested test finds IncludeList and StartBackupButton enabled and passes. With a check over the full sets at the same point, the loop over JobControls reaches UndoClear, IsEnabled returns false, and the failure message reads UndoClear followed by the words that describe the moment.

I want the two states available as fixture members, ExpectBusy and ExpectIdle, each holding the three loops that the first test has now. The first test then calls them, and the nested test can call them wherever the state is known. Copying the loops into the nested test would also work, but it would leave several descriptions of the same state that have to be kept in step. Members fit better than free functions because the checks read the fixture's own host.

Moving expectations into a shared function has a cost: a failure is reported at the line inside the helper rather than in the test that called it. The nested test calls the helpers three times, so the control's name alone would not say which call failed. Each helper therefore takes a short text, when, and prints it after ShownName(item). SCOPED_TRACE at every call would serve too, but it needs an additional statement each time, and an argument cannot be forgotten.

The loops have a weakness of their own, because a loop over an empty span checks nothing and passes. The control set test pins JobControls, and probably ListControls in the same way, but nothing there pins CancelButtons. If CancelButtons returned an empty span, the present loops would run zero times, and the expectation that a run shows its cancel buttons would hold without any button being looked at. With the size pinned, the same situation gives 0 where 3 is expected, and the test fails.

The number 3 does not come from guesswork. The shell's header speaks of any of the three "Cancel" buttons, and the Shown enumeration has BackupCancelButton, RestoreCancelButton and VerifyCancelButton, one each for the backup, restore and verify pages. I pin the size and those three members together. The size catches a button that is added or dropped, and the members catch one that is replaced by another.

LockLists and UnlockLists deserve a test of their own. The nested test uses LockLists only as a prelude to a run, and the lock is then undone by LeaveBusyState, so UnlockLists could do nothing at all and no expectation here would notice. The new test locks, expects the full list set to be disabled, expects the remaining job controls to be usable, then unlocks and expects the idle state. Its start relies on a fresh ScriptedHost, where ControlBoard reports every control as enabled until something disables it.

One edge case shapes the middle of that test. The control set test says that IncludeList belongs to the list set alone, and that wording leaves room for other controls that belong to both sets. A shared control is rightly disabled by LockLists, so expecting all of JobControls to stay enabled would be wrong for it. I skip any job control that ListControls also has, using a small InSet function, which the cancel button check can use as well. If the two sets turn out to share nothing, the condition simply never skips.

I am assuming that LockLists works on exactly the set that ListControls returns, and that UnlockLists enables the same set again. The comment about IncludeList in the control set test points that way, since it explains the lock by membership in the list set, and the function names agree. It is still worth confirming against the shell's implementation. I make no claim about the cancel buttons while only the lists are locked, because neither the header nor the existing checks state it.

In the nested test I keep the two expectations on IncludeList and StartBackupButton. They name controls directly, so they still hold the shell to something if a set changes its members. Around them I check the busy state after the second enter, the idle state after the first leave, and the idle state once more after a second leave. That last call stands for the outer run ending after the inner one has already opened everything, and since the switches are not counted, it should leave everything open.

Two small things go with this. The file's opening comment describes how the functions are paired, so it should also mention that the list lock and unlock are tried together. InSet uses std::find and std::span, and the file also uses std::vector, so I include <algorithm>, <span> and <vector> directly instead of relying on what other headers happen to bring in. The shell itself is untouched, because the aim is to hold its present behaviour more firmly.

@@ -4,14 +4,17 @@
  * the tests then ask the fixture's own host what is enabled, visible or was shown as a message.
  * The control sets come from the shell itself, so the loops follow a change to them, while one
  * test pins their sizes and some of their members. Enter and leave are used as a pair, and a
- * single leave also undoes LockLists.
+ * single leave also undoes LockLists. LockLists and UnlockLists are tried as a pair of their own.
  */
 #include "scripted_host.h"
 #include "shell/busy_state.h"
 #include "shell/program.h"
 #include "test_clock.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace reelkeep {
 namespace {
@@ -25,16 +28,36 @@
     // Built from host and clock, so it must stay declared after them: members are constructed in
     // declaration order and destroyed in reverse.
     Program program{host, clock};
+
+    // The whole switch as a run makes it: both sets disabled, the cancel buttons shown. A failure
+    // is reported in here, so `when` says which call of a test it belongs to.
+    void ExpectBusy(const char* when) const {
+        for (Shown item : ListControls())
+            EXPECT_FALSE(host.IsEnabled(item)) << ShownName(item) << " " << when;
+        for (Shown item : JobControls())
+            EXPECT_FALSE(host.IsEnabled(item)) << ShownName(item) << " " << when;
+        for (Shown item : CancelButtons())
+            EXPECT_TRUE(host.IsVisible(item)) << ShownName(item) << " " << when;
+    }
+
+    // The opposite: both sets enabled, the cancel buttons hidden.
+    void ExpectIdle(const char* when) const {
+        for (Shown item : ListControls())
+            EXPECT_TRUE(host.IsEnabled(item)) << ShownName(item) << " " << when;
+        for (Shown item : JobControls())
+            EXPECT_TRUE(host.IsEnabled(item)) << ShownName(item) << " " << when;
+        for (Shown item : CancelButtons())
+            EXPECT_FALSE(host.IsVisible(item)) << ShownName(item) << " " << when;
+    }
 };
+
+bool InSet(std::span<const Shown> set, Shown item) {
+    return std::find(set.begin(), set.end(), item) != set.end();
+}
 
 TEST_F(BusyFixture, BusyStateDisablesBothSetsAndShowsCancelButtons) {
     EnterBusyState(program.host);
-    for (Shown item : ListControls())
-        EXPECT_FALSE(host.IsEnabled(item)) << ShownName(item);
-    for (Shown item : JobControls())
-        EXPECT_FALSE(host.IsEnabled(item)) << ShownName(item);
-    for (Shown item : CancelButtons())
-        EXPECT_TRUE(host.IsVisible(item)) << ShownName(item);
+    ExpectBusy("after EnterBusyState");
     // Not in any set: usable during a run.
     for (Shown item : {Shown::RestoreTree, Shown::ProtocolLog, Shown::LoadProtocolButton,
                        Shown::ClearProtocolButton, Shown::VerifyReport, Shown::MailBody,
@@ -44,12 +67,7 @@
     // Leaving has to undo the whole switch: both sets are enabled again and the cancel buttons are
     // hidden.
     LeaveBusyState(program.host);
-    for (Shown item : ListControls())
-        EXPECT_TRUE(host.IsEnabled(item)) << ShownName(item);
-    for (Shown item : JobControls())
-        EXPECT_TRUE(host.IsEnabled(item)) << ShownName(item);
-    for (Shown item : CancelButtons())
-        EXPECT_FALSE(host.IsVisible(item)) << ShownName(item);
+    ExpectIdle("after LeaveBusyState");
 }
 
 TEST_F(BusyFixture, ControlSetsNameTheirControls) {
@@ -73,6 +91,11 @@
     // IncludeList belongs to the list set alone, which lets LockLists disable it while the start
     // button stays usable.
     EXPECT_EQ(std::find(jobs.begin(), jobs.end(), Shown::IncludeList), jobs.end());
+    // One button per kind of run. The loops over this set would pass if it were empty.
+    EXPECT_EQ(CancelButtons().size(), 3u);
+    for (Shown item :
+         {Shown::BackupCancelButton, Shown::RestoreCancelButton, Shown::VerifyCancelButton})
+        EXPECT_TRUE(InSet(CancelButtons(), item)) << ShownName(item);
 }
 
 TEST_F(BusyFixture, LockedListsAreOpenedByAnyLeaveBusyState) {
@@ -81,11 +104,30 @@
     EXPECT_TRUE(host.IsEnabled(Shown::StartBackupButton));
     EnterBusyState(program.host);
     EnterBusyState(program.host); // nested runs switch the same controls again
+    ExpectBusy("after the second EnterBusyState");
     // One leave answers two enters and the earlier LockLists. The switches are not counted, so the
     // end of an inner run already opens the controls.
     LeaveBusyState(program.host);
     EXPECT_TRUE(host.IsEnabled(Shown::IncludeList));
     EXPECT_TRUE(host.IsEnabled(Shown::StartBackupButton));
+    ExpectIdle("after the first LeaveBusyState");
+    // The outer run's own leave finds everything open and keeps it so.
+    LeaveBusyState(program.host);
+    ExpectIdle("after the second LeaveBusyState");
+}
+
+TEST_F(BusyFixture, UnlockListsOpensWhatLockListsClosed) {
+    LockLists(program.host);
+    for (Shown item : ListControls())
+        EXPECT_FALSE(host.IsEnabled(item)) << ShownName(item);
+    // A control that is in both sets is locked with the lists; the rest of the job stays usable.
+    for (Shown item : JobControls()) {
+        if (InSet(ListControls(), item)) continue;
+        EXPECT_TRUE(host.IsEnabled(item)) << ShownName(item);
+    }
+
+    UnlockLists(program.host);
+    ExpectIdle("after UnlockLists");
 }
 
 TEST_F(BusyFixture, CancelAsksAndSetsFlagOnlyOnYes) {
